When the backend is busy and answers 429, the menu gives up too early. A rate-limited version check leaves the player on the start screen with no profile load. A rate-limited load at the start ends there as well, and a rate-limited ticket request leaves the room client without its ticket. Please make these three wait as long as the server asks and try again a limited number of times, as profile uploads do. A reload that reports to a callback should still report failure at once, and login must not wait for a late ticket.

The version check sends one request to version.php and ends on any failed answer. It logs "version check failed" and returns, so applyVersionGate does not run and no profile load follows. For a dead connection or a server fault that is a reasonable end. A 429 is different, because the server is working and says that the same request will be welcome later, often with the exact number of seconds.

The profile load treats a 429 in the same way. It logs "profile load failed", calls the callback with false if there is one, and returns. The ticket request logs a warning and completes its completion with false. RoomClient documents that a connection turned away for want of a ticket is made again once the ticket arrives, so a late ticket is still useful, but today nothing asks for it a second time until another profile load succeeds.

The upload routine already has the behaviour I want. After a 429 it waits for retryAfterSeconds, or for kDefaultRetrySeconds when the server gave no time, and sends again until its attempts run out. It also stops when a newer upload has taken over. I follow that pattern and move the choice of the waiting time into retryWait, so that uploads and the three other requests read the server's answer in one way.

I retry only on 429. A transport error or a 500 says nothing about when to come back, and repeating those would change outcomes that are settled today. The limit is kRequestAttempts, which is 5 and includes the first try, so there are at most four waits. With the default of 30 seconds, a server that keeps refusing sees the last try about 120 seconds after the first.

Take a version check that gets a 429 with retryAfterSeconds of 12 and would get a good answer on the second try. Under the present lines there is one request and one error line, and the gate does not run. Under the new lines the same error line is logged, the routine waits 12 game seconds, asks again, stores VersionInfo and applies the gate. If the second answer is a 500 instead, the routine logs it and ends.

Waiting opens a window that did not exist before, because the player can start another version check while the first one sleeps. If both went on, the gate would be applied twice and would start two loads. So each check takes a number from a shared count when it starts, and after its wait it ends if the count has moved. The newest check goes on alone, and it has its own retries.

That count needs a home. A new member of teste would mean changing the class declaration, while App::shared already creates a record per App on first use. I therefore keep a small RequestTurns record there, with one count each for version, profile and ticket. One consequence is that a check from another teste component in the same App also replaces a waiting one. That seems acceptable to me, since the pending upload mark is also kept once per device.

The profile load needs more care, since its callback is a promise to a caller. A reload before an economy action uses getDateUserReturn and decides from the boolean whether the action goes ahead. Holding that answer back for 30 seconds would be worse than a quick false, so a load with a callback reports false at once and returns, as it does now. Only a load without a callback waits and repeats.

This affects the numbering too. If a load with a callback took a new number at its start and then failed, it would silence a waiting load without replacing it. It therefore leaves the count alone at the start. Any load that succeeds moves the count, so a load still waiting ends instead of fetching the profile again. A newer load without a callback moves the count when it starts, because it does its own retrying.

A late load could also overwrite something newer. The player's profile may change during the wait, and its upload may not have arrived yet. Before waiting I remember the text under keys::perfilPendente. If a different, non-empty mark is there afterwards, the load ends, and the next load sends that mark first. If the mark is the same as before the wait, the load goes on, just as the first try did with that mark in place. A change made only in memory, with no upload started, is not detected this way, but changes that matter are probably uploaded when they are made.

For the ticket, the login must not wait on the retries. profileLoad awaits the completion before it calls its callback, so I complete it right after the first try, with or without a ticket. Completion::complete ignores a second value, so the same call can stay inside the loop. The comment at that await says that the ticket request has finished by then, which is no longer exact, so it now speaks of the first ticket request.

Suppose ticket.php answers 429 without a waiting time and then returns a valid ticket. Today the completion carries false, the warning is logged, and the room client has no ticket from this login. With the new lines the completion still carries false at the same moment, and about 30 seconds later the second try hands the ticket to setIdentityTicket. A 503 keeps its own log line and is not retried, because it means that the backend issues no tickets at all.

The ticket loop has one further condition after its wait. The device may have moved to another account through a recovery, and a ticket for the earlier account should not reach the room client afterwards. I compare the form that the loop was started with against one built from the stored code, and the loop ends if they differ or if a newer ticket request has started.

Tests should pin down a 429 followed by success for each of the three requests, both with a server-given time and with the default. They should check that five refusals give exactly five requests, and that a 500 gives one. A load with a callback must report false after one request. Two further cases matter: a second version check during the wait must leave a single gate run, and a new pending mark during a load's wait must prevent the second profile request. The upload's timing must stay as it is, since retryWait computes the same value as the expression it replaces.

@@ -3,6 +3,8 @@
  * comes first; a matching version starts the profile load, which registers a device without a code
  * or hands the answer to Conexao and then fetches the room ticket. Uploads are marked in the
  * settings before they are sent, and the next load sends a leftover mark ahead of its own request.
+ * A version check, a load without a callback and a ticket request wait out a 429 and are sent
+ * again, unless a newer request has made them needless by then.
  * The coroutines share the stored account code, the in-memory profile and the result members that
  * other screens read after a completion.
  */
@@ -28,6 +30,25 @@
 namespace tarrow {
 
 namespace {
+
+// How often a version check, a profile load without a callback or a ticket request is sent while
+// the backend answers 429; the first try counts as well.
+constexpr int kRequestAttempts = 5;
+
+// Numbers the requests that wait out a 429, one record per App. A request remembers the count from
+// its start; if the count has moved on after a wait, a newer request has made it needless.
+struct RequestTurns {
+  int version = 0;
+  int profile = 0;
+  int ticket = 0;
+};
+
+bool isRateLimited(const WebResponse& r) { return !r.ok && r.status == 429; }
+
+// The server's own waiting time has priority; the fallback applies when it gave none.
+double retryWait(const WebResponse& r, double fallback) {
+  return r.retryAfterSeconds > 0 ? static_cast<double>(r.retryAfterSeconds) : fallback;
+}
 
 std::string encodeUpload(const FormFields& fields) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -120,16 +141,26 @@
 // ---- version check and gate
 
 Routine teste::versionRoutine() {
-  WebResponse r = co_await app().shared<WebClient>().get(url("version.php"));
-  if (!r.ok) {
-    // A failed check ends here: no profile load starts and no update or maintenance panel opens.
+  auto& turns = app().shared<RequestTurns>();
+  const int turn = ++turns.version;
+  for (int attempt = 1;; ++attempt) {
+    WebResponse r = co_await app().shared<WebClient>().get(url("version.php"));
+    if (r.ok) {
+      versionInfo answer;
+      fromJson(r.body, answer);
+      VersionInfo = answer;
+      applyVersionGate(answer);
+      co_return;
+    }
     app().log().errorf("version check failed: {}", r.error);
-    co_return;
-  }
-  versionInfo answer;
-  fromJson(r.body, answer);
-  VersionInfo = answer;
-  applyVersionGate(answer);
+    // Any failure but a 429 ends the check here, and so does the last try: no profile load starts
+    // and no update or maintenance panel opens.
+    if (!isRateLimited(r) || attempt >= kRequestAttempts) co_return;
+    co_await seconds(retryWait(r, kDefaultRetrySeconds));
+    // A check started during the wait does its own retrying; going on here as well could apply
+    // the gate twice and load the profile twice.
+    if (turns.version != turn) co_return;
+  }
 }
 
 // Compares the app's own version with the demo version, then with the released one; either match
@@ -198,6 +229,10 @@
     if (auto* f = firstLogin.get()) f->Registrar();
     co_return;
   }
+  // A load with a callback is never repeated, so it does not replace a waiting one by starting,
+  // only by succeeding (below).
+  auto& turns = app().shared<RequestTurns>();
+  const int turn = callback ? turns.profile : ++turns.profile;
   // A settled profile that never reached the backend goes first, so the load brings it back.
   if (settings.hasKey(keys::perfilPendente)) {
     // The load waits for the first attempt only and goes on whatever its result; a failure here is
@@ -207,11 +242,25 @@
   }
   FormFields form{{"cod", settings.getString(keys::cod)}};
   WebResponse r = co_await app().shared<WebClient>().postMultipart(url("user.php"), form);
-  if (!r.ok) {
+  for (int attempt = 1; !r.ok; ++attempt) {
     app().log().errorf("profile load failed: {}", r.error);
-    if (callback) callback(false);
-    co_return;
-  }
+    // Whoever waits for the result hears of the failure at once instead of after a long wait.
+    if (callback) {
+      callback(false);
+      co_return;
+    }
+    if (!isRateLimited(r) || attempt >= kRequestAttempts) co_return;
+    const std::string markBefore = settings.getString(keys::perfilPendente);
+    co_await seconds(retryWait(r, kDefaultRetrySeconds));
+    if (turns.profile != turn) co_return;  // a newer load took over, or one has succeeded
+    // A new mark means the profile changed here during the wait and has not arrived yet. The
+    // backend's older values must not replace it; the next load sends the mark first.
+    const std::string markNow = settings.getString(keys::perfilPendente);
+    if (!markNow.empty() && markNow != markBefore) co_return;
+    r = co_await app().shared<WebClient>().postMultipart(url("user.php"), form);
+  }
+  // The profile has arrived, so a load that still waits out a 429 has nothing left to do.
+  ++turns.profile;
   // Reset first, so values from an earlier load cannot remain where the new answer lacks a key.
   info = PlayerInfo{};
   fromJson(r.body, info);
@@ -220,8 +269,8 @@
   if (!info.name.empty()) {
     if (auto* f = firstLogin.get()) f->Entrar();
     if (auto* c = con.get()) c->setUser(info, settings.getString(keys::cod), 1);
-    // Waiting here means the ticket request has finished, with or without a ticket, before the
-    // callback lets its caller continue.
+    // Waiting here means the first ticket request has finished, with or without a ticket, before
+    // the callback lets its caller continue. Later tries after a 429 run on in the background.
     co_await identityTicket(form);
   }
   if (callback) callback(true);
@@ -234,15 +283,25 @@
 }
 
 Routine teste::fetchIdentityTicket(FormFields account, Completion<bool> done) {
-  // The room service believes who this device is only from the backend's signed ticket.
-  WebResponse r = co_await app().shared<WebClient>().postMultipart(url("ticket.php"), account);
-  auto ticket = r.ok ? answers::parseIdentityTicket(r.body) : std::nullopt;
-  if (ticket) app().shared<net::RoomClient>().setIdentityTicket(*ticket);
-  else if (r.status == 503) app().log().info("the backend issues no identity tickets; the room service runs open");
-  else app().log().warningf("no identity ticket for the room service: {}", r.ok ? "unreadable answer" : r.error);
-  // Completed on failure too, as profileLoad waits on it and a missing ticket must not stop the
-  // login.
-  done.complete(ticket.has_value());
+  auto& turns = app().shared<RequestTurns>();
+  const int turn = ++turns.ticket;
+  for (int attempt = 1;; ++attempt) {
+    // The room service believes who this device is only from the backend's signed ticket.
+    WebResponse r = co_await app().shared<WebClient>().postMultipart(url("ticket.php"), account);
+    auto ticket = r.ok ? answers::parseIdentityTicket(r.body) : std::nullopt;
+    if (ticket) app().shared<net::RoomClient>().setIdentityTicket(*ticket);
+    else if (r.status == 503) app().log().info("the backend issues no identity tickets; the room service runs open");
+    else app().log().warningf("no identity ticket for the room service: {}", r.ok ? "unreadable answer" : r.error);
+    // Completed after the first try, on failure too, as profileLoad waits on it and a missing
+    // ticket must not stop the login. Completing again after a later try has no effect.
+    done.complete(ticket.has_value());
+    // A late ticket is still of use: the room client connects again once it arrives.
+    if (!isRateLimited(r) || attempt >= kRequestAttempts) co_return;
+    co_await seconds(retryWait(r, kDefaultRetrySeconds));
+    // Ends when a newer request took over or the device has changed to another account.
+    const FormFields current{{"cod", app().settings().getString(keys::cod)}};
+    if (turns.ticket != turn || current != account) co_return;
+  }
 }
 
 Routine teste::registration(std::string cod, std::string name) {
@@ -299,8 +358,7 @@
     if (refused) clearMark();
     // Only a 429 is retried within this run, and kUploadAttempts counts the first try as well.
     if (r.status != 429 || attempt >= kUploadAttempts) co_return;
-    // The server's own waiting time has priority; the default applies when it gave none.
-    co_await seconds(r.retryAfterSeconds > 0 ? static_cast<double>(r.retryAfterSeconds) : kDefaultRetrySeconds);
+    co_await seconds(retryWait(r, kDefaultRetrySeconds));
     if (settings.getString(keys::perfilPendente) != mark) co_return;  // a newer upload took over
   }
 }
